Most of the tests that move a single option check the setting it should write, and a few also look at one neighbour. A handler that also overwrote an unrelated setting could pass. I want the tests for the speed sliders, Slideshow's options, transitions, the never-change option, the password fields and mouse sensitivity to confirm that one change leaves every other stored setting as it was.

Some controls also need tests of what they store: Deck of Cards' and Jumping Beans' own speeds, Slideshow's remaining check boxes, and the idle watch, including texts it cannot use.

The fixture drives real widgets and compares the strings that land in `settings`. A typical check moves a control and then reads one member. The image speed test, for instance, moves `Speed` to 199 and expects `cfgImageSpeed` to be "1". That proves the handler writes the right text to the right place, but it says nothing about the other strings in the same structure.

That silence matters because all the handlers share one settings object. A handler that wrote its own key and, by a slip, a second one would satisfy most of these checks. The wrong value would then go into the settings file at the next save, because the dialog writes out every text in its working copy. The user would see an option change that they never touched.

A few neighbours are already guarded. The image speed test ends by checking that `cfgFloatSpeed` is still "3", and the Float test ends by checking that `cfgImageSpeed` is still "20". These are sensible, but each names a single setting chosen by hand. Extending that style to the whole structure would put dozens of lines into each test, and every new setting would need another line in each of them.

The fixture's constructor already shows a better route. It walks `kSettingKeysInFileOrder` and reaches each string through the key's pointer to member. The same walk can compare the whole structure before and after an action. I therefore want a fixture helper, `expectStoresOnly`, which takes the key that should change, the text it should then hold, and the change itself as a callable.

The helper copies the settings as `SettingTexts`, runs the callable, and visits every key. For the named key it expects the given text, and for any other key it expects the copied text. Keys are compared by address, which is sound because the `keys` constants are the same objects that the array points to. The failure message gives both key names, since the reported line would otherwise always be the one inside the helper.

Take the slider move to 199 with the interval stored as "50". Under the present lines, a handler that stored "1" in `cfgImageSpeed` and also put "1" into `cfgNextImageTime` passes. Under the new lines the first comparison still passes, but the walk finds `cfgNextImageTime` at "1" where the copy holds "10". It fails with "NextImageTime after a change of imageSpeed". A correct handler passes in both cases.

The helper deliberately does not demand that the named text differ from its earlier value. Random transitions are installed as "1", so ticking `RndTranCheck` leaves the text at "1", and that is correct behaviour. Requiring a difference would make the test depend on the installed value rather than on what the control stores. Where a real transition matters, I take the control to one state and then to the other, so at least one of the two steps must write.

Slideshow needs more than a conversion of its checks. At present the caption box, the crossfade and the fit list are changed together and their texts are read afterwards, so the test cannot tell which control wrote what. I want each of them changed on its own. The check boxes for pan and zoom, paired portraits and shuffle are not operated in those lines, so they join the caption box in a small table. Each box goes to its opposite state and back.

The starting state of each box is read from the widget, not written into the table. The test has just loaded a file in which pan and zoom is "0", so `PanZoomCheck` starts unticked. The loop expects "1" after the first change and "0" after the second. A box that starts ticked goes through "0" and then "1". The table therefore needs no column that repeats what the file or the installed values say.

The image speed slider also deserves a wider look, because seven effects share that setting. After the move to 2 the stored text is "198", so choosing any of those effects should show position 2 again. Moving to 140 should store "60", which is 200 less the position, and moving back to 2 should restore "198" for the next effect. The closing check on `cfgFloatSpeed` stays where it is and then covers the whole loop.

Four effects have a speed of their own on `Feature1`. The existing test ends by noting that Deck's key is never shown, and it only confirms the installed "10". A separate test can choose each of the four, check that the slider starts at 10, and store 7, 9, 12 and 16 respectively. Because these values differ from each other and from 10, a second round that revisits each effect would reveal any mix-up between keys. All four lie between 7 and 16, positions that the slider is probably already taken to elsewhere.

The password fields have one special case. The confirmation goes to `confirmText`, which belongs to `WorkingCopy` and has no settings key, so typing it should change no key at all. I can express that with the same helper by naming the password key and its current text "ab". The separate check on `confirmText` remains. For the sensitivity slider, the position currently printed on failure moves into a `SCOPED_TRACE`, so the message still says which step went wrong.

The idle watch is bound differently: `showIdleWatch` takes references to two strings, which must outlive the tab. The fixture builds `settings` before `misc`, so passing its members is safe. One test starts from "1" and "12", checks both controls, and changes each alone. Another gives "x" for both texts and expects the installed state, which is unticked and 10 minutes. The header promises only how unusable texts are shown, so I do not assert what the strings hold before a change. The spin box needs the `QSpinBox` header.

I leave the existing checks on painting and enabled state in place, because storing and showing are separate promises. I also avoid using the helper around a change of effect: `EffectCbx_Click` lays out the whole tab, and whether that rewrites any text in passing still has to be checked. The helper wraps single control changes, where the handlers' stated contract is to write their own setting. The file's opening comment should mention this extra guarantee, so that the next test for a control starts from it.

@@ -5,7 +5,8 @@
  * both tabs, the settings and a fake dialog host, and handles the colour button. Each test starts
  * from the installed value of every setting, so keys a test leaves alone keep those values.
  * Widgets are changed through their setters, so the stored strings update through the same signals
- * a click or drag would send.
+ * a click or drag would send. Where a test changes one control at a time, expectStoresOnly checks
+ * the text that control stores and also that every other setting keeps the text it had.
  */
 #include "dialog/effect_panel.h"
 #include "dialog/effects_tab.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     }
     // As the user drags a slider.
     static void move(QSlider* slider, int to) { slider->setSliderPosition(to); }
+    // Runs one change of a control, then checks that `changed` holds `text` and that every other
+    // key still holds what it held before. `text` may be what the key held already.
+    template <typename Change>
+    void expectStoresOnly(const SettingKey& changed, const std::string& text, Change change) {
+        const SettingTexts before = settings;
+        change();
+        for (const SettingKey* key : kSettingKeysInFileOrder) {
+            const std::string& expected = key == &changed ? text : before.*(key->text);
+            EXPECT_EQ(settings.*(key->text), expected) << key->key << " after a change of " << changed.key;
+        }
+    }
 
     // Constructed first, so the Qt application exists before any widget; members are built in
     // declaration order.
@@ -138,13 +151,28 @@
     EXPECT_FALSE(effects.ChangeImageScroll->isHidden());
     EXPECT_TRUE(effects.Speed->isHidden());
     EXPECT_TRUE(effects.ClonesScroll->isHidden());
-    effects.CaptionCheck->setChecked(false);
-    effects.CrossfadeScroll->setValue(0);
-    effects.SlideshowFitCbx->setCurrentIndex(0);
-    EXPECT_EQ(settings.cfgSlideshowCaption, "0");
-    EXPECT_EQ(settings.cfgSlideshowCrossfade, "0");
+    expectStoresOnly(keys::slideshowCrossfade, "0", [&] { effects.CrossfadeScroll->setValue(0); });
     EXPECT_EQ(effects.CrossfadeText->text(), "0.0");
-    EXPECT_EQ(settings.cfgSlideshowFit, "0");
+    expectStoresOnly(keys::slideshowFit, "0", [&] { effects.SlideshowFitCbx->setCurrentIndex(0); });
+
+    // Each check box goes to its other state and back, so both texts are stored whichever state
+    // the file gave it.
+    struct OptionBox {
+        QCheckBox* box;
+        const SettingKey& key;
+    };
+    const OptionBox boxes[] = {
+        {effects.PanZoomCheck, keys::slideshowPanZoom},
+        {effects.PairPortraitsCheck, keys::slideshowPairPortraits},
+        {effects.ShuffleCheck, keys::slideshowShuffle},
+        {effects.CaptionCheck, keys::slideshowCaption},
+    };
+    for (const OptionBox& option : boxes) {
+        const bool loaded = option.box->isChecked();
+        expectStoresOnly(option.key, loaded ? "0" : "1", [&] { option.box->setChecked(!loaded); });
+        expectStoresOnly(option.key, loaded ? "1" : "0", [&] { option.box->setChecked(loaded); });
+    }
+
     choose(kFloat);
     EXPECT_TRUE(effects.CaptionCheck->isHidden());
     EXPECT_FALSE(effects.Speed->isHidden());
@@ -163,10 +191,17 @@
     choose(kWarp);
     EXPECT_EQ(effects.Speed->value(), 150);
 
-    move(effects.Speed, 199);
-    EXPECT_EQ(settings.cfgImageSpeed, "1");
-    move(effects.Speed, 2);
-    EXPECT_EQ(settings.cfgImageSpeed, "198");
+    expectStoresOnly(keys::imageSpeed, "1", [&] { move(effects.Speed, 199); });
+    expectStoresOnly(keys::imageSpeed, "198", [&] { move(effects.Speed, 2); });
+
+    // Every effect but Float and Slideshow shares this one setting: each shows what the effect
+    // before it left, and writes to the same key.
+    for (int effect : {kSkyflock, kWarp, kPsychedelic, kDeckOfCards, kJumpingBeans, kVortex, kSplat}) {
+        choose(effect);
+        EXPECT_EQ(effects.Speed->value(), 2) << "effect " << effect;
+        expectStoresOnly(keys::imageSpeed, "60", [&] { move(effects.Speed, 140); });
+        expectStoresOnly(keys::imageSpeed, "198", [&] { move(effects.Speed, 2); });
+    }
     // Float keeps its own speed, so moving the image speed leaves Float's setting as it was.
     EXPECT_EQ(settings.cfgFloatSpeed, "3");
 }
@@ -181,10 +216,9 @@
     // Disabled because CenterCheck was turned on above.
     EXPECT_FALSE(effects.Speed->isEnabled());
 
-    effects.CenterCheck->setChecked(false);
+    expectStoresOnly(keys::centerImage, "0", [&] { effects.CenterCheck->setChecked(false); });
     EXPECT_TRUE(effects.Speed->isEnabled());
-    move(effects.Speed, 2);
-    EXPECT_EQ(settings.cfgFloatSpeed, "2");
+    expectStoresOnly(keys::floatImageSpeed, "2", [&] { move(effects.Speed, 2); });
     // The image speed keeps its value while Float's slider moves.
     EXPECT_EQ(settings.cfgImageSpeed, "20");
 }
@@ -226,6 +260,33 @@
     EXPECT_EQ(settings.cfgDeckGradient, "10");
 }
 
+TEST_F(EffectOptionsTest, EachEffectWithASpeedOfItsOwnStoresItUnderItsOwnKey) {
+    // The positions differ from each other and from the installed 10, so a value read from or
+    // written to another effect's key would show.
+    struct OwnSpeed {
+        int effect;
+        const SettingKey& key;
+        int position;
+    };
+    const OwnSpeed speeds[] = {
+        {kPsychedelic, keys::psychGradient, 7},
+        {kDeckOfCards, keys::deckGradient, 9},
+        {kJumpingBeans, keys::speedOfJump, 12},
+        {kSplat, keys::speedOfSplat, 16},
+    };
+    for (const OwnSpeed& speed : speeds) {
+        choose(speed.effect);
+        EXPECT_EQ(effects.Feature1->value(), 10) << "effect " << speed.effect;
+        expectStoresOnly(speed.key, std::to_string(speed.position), [&] { move(effects.Feature1, speed.position); });
+    }
+    // A second round finds each effect's speed as the first round left it.
+    for (const OwnSpeed& speed : speeds) {
+        choose(speed.effect);
+        EXPECT_EQ(effects.Feature1->value(), speed.position) << "effect " << speed.effect;
+        EXPECT_EQ(settings.*(speed.key.text), std::to_string(speed.position)) << "effect " << speed.effect;
+    }
+}
+
 TEST_F(EffectOptionsTest, TheAmountFollowsTheChangeFrequencyOrTheChangeOptionByEffect) {
     // Change is switched on before the effect is chosen, yet for Psychedelic the change frequency
     // on Feature2 decides instead.
@@ -284,15 +345,12 @@
 }
 
 TEST_F(EffectOptionsTest, RandomTransitionsDisableTheListAndClearingKeepsItsChoice) {
-    effects.TransitionsCbx->setCurrentIndex(3);
-    EXPECT_EQ(settings.cfgTransition, "3");
-    effects.RndTranCheck->setChecked(true);
-    EXPECT_EQ(settings.cfgRandomTransition, "1");
+    expectStoresOnly(keys::effectMode, "3", [&] { effects.TransitionsCbx->setCurrentIndex(3); });
+    expectStoresOnly(keys::randomEffect, "1", [&] { effects.RndTranCheck->setChecked(true); });
     // With random transitions on, the list is drawn disabled, yet its index 3 is kept for when
-    // random is turned off.
+    // random is turned off, in the list and in the setting.
     EXPECT_TRUE(paintedAsDisabledField(effects.TransitionsCbx));
-    effects.RndTranCheck->setChecked(false);
-    EXPECT_EQ(settings.cfgRandomTransition, "0");
+    expectStoresOnly(keys::randomEffect, "0", [&] { effects.RndTranCheck->setChecked(false); });
     EXPECT_TRUE(paintedAsEnabledField(effects.TransitionsCbx));
     EXPECT_EQ(effects.TransitionsCbx->currentIndex(), 3);
 }
@@ -300,9 +358,8 @@
 TEST_F(EffectOptionsTest, NeverChangingDisablesTheChangeControlsButKeepsTheirSettings) {
     settings.cfgNextImageTime = "25";
     settings.cfgIntroAmount = "4";
-    effects.NeverChangeOption2->setChecked(true);
     // NeverChange is stored as "True" or "False", unlike the "1" and "0" the check boxes store.
-    EXPECT_EQ(settings.cfgNeverChange, "True");
+    expectStoresOnly(keys::neverChange, "True", [&] { effects.NeverChangeOption2->setChecked(true); });
     for (QWidget* field : {static_cast<QWidget*>(effects.ChangeImageText), static_cast<QWidget*>(effects.IntroAmountText)})
         EXPECT_TRUE(paintedAsDisabledField(field));
     EXPECT_FALSE(effects.ChangeImageScroll->isEnabled());
@@ -311,28 +368,24 @@
     EXPECT_EQ(settings.cfgNextImageTime, "25");
     EXPECT_EQ(settings.cfgIntroAmount, "4");
 
-    effects.NeverChangeOption1->setChecked(true);
-    EXPECT_EQ(settings.cfgNeverChange, "False");
+    expectStoresOnly(keys::neverChange, "False", [&] { effects.NeverChangeOption1->setChecked(true); });
     EXPECT_TRUE(paintedAsEnabledField(effects.ChangeImageText));
     EXPECT_TRUE(effects.IntroAmountScroll->isEnabled());
 }
 
 TEST_F(EffectOptionsTest, PasswordFieldsFollowEveryKeystrokeAndKeepTheirTextWhenDisabled) {
-    misc.Password_enabled->setChecked(true);
-    EXPECT_EQ(settings.cfgPasswordOn, "1");
+    expectStoresOnly(keys::saverEnabled, "1", [&] { misc.Password_enabled->setChecked(true); });
     EXPECT_TRUE(paintedAsEnabledField(misc.SS_password));
     // insert types at the cursor as keystrokes would, and each keystroke reaches the setting at
     // once.
-    misc.SS_password->insert("a");
-    EXPECT_EQ(settings.cfgPassword, "a");
-    misc.SS_password->insert("b");
-    EXPECT_EQ(settings.cfgPassword, "ab");
-    misc.SS_Confirm->insert("ab");
-    // The confirmation is stored in confirmText, not in a cfg key.
+    expectStoresOnly(keys::saverPassword, "a", [&] { misc.SS_password->insert("a"); });
+    expectStoresOnly(keys::saverPassword, "ab", [&] { misc.SS_password->insert("b"); });
+    // The confirmation is stored in confirmText, not in a cfg key: the password stays "ab" and no
+    // other key changes either.
+    expectStoresOnly(keys::saverPassword, "ab", [&] { misc.SS_Confirm->insert("ab"); });
     EXPECT_EQ(settings.confirmText, "ab");
 
-    misc.Password_enabled->setChecked(false);
-    EXPECT_EQ(settings.cfgPasswordOn, "0");
+    expectStoresOnly(keys::saverEnabled, "0", [&] { misc.Password_enabled->setChecked(false); });
     EXPECT_TRUE(paintedAsDisabledField(misc.SS_password));
     EXPECT_TRUE(paintedAsDisabledField(misc.SS_Confirm));
     // Turning the password off keeps both the text in the field and the stored password.
@@ -350,9 +403,39 @@
     const char* stored[] = {"15", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "1"};
     // Each position is checked against the table on its own, whatever position came before it.
     for (int position : {14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        move(misc.MouseSensitiveSlider, position);
-        EXPECT_EQ(settings.cfgMouseSensitivity, stored[position - 1]) << position;
-    }
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectStoresOnly(keys::mouseSensitivity, stored[position - 1], [&] { move(misc.MouseSensitiveSlider, position); });
+    }
+}
+
+TEST_F(EffectOptionsTest, TheIdleWatchShowsItsSettingsAndStoresEachChange) {
+    // Both texts differ from the installed "0" and "10", so the controls must have read them.
+    settings.cfgStartWhenIdle = "1";
+    settings.cfgIdleMinutes = "12";
+    misc.showIdleWatch(settings.cfgStartWhenIdle, settings.cfgIdleMinutes);
+    EXPECT_TRUE(misc.IdleStartCheck->isChecked());
+    EXPECT_EQ(misc.IdleMinutesSpin->value(), 12);
+
+    expectStoresOnly(keys::idleMinutes, "15", [&] { misc.IdleMinutesSpin->setValue(15); });
+    // Turning the watch off and on again keeps the minutes.
+    expectStoresOnly(keys::startWhenIdle, "0", [&] { misc.IdleStartCheck->setChecked(false); });
+    EXPECT_EQ(misc.IdleMinutesSpin->value(), 15);
+    expectStoresOnly(keys::startWhenIdle, "1", [&] { misc.IdleStartCheck->setChecked(true); });
+    EXPECT_EQ(misc.IdleMinutesSpin->value(), 15);
+}
+
+TEST_F(EffectOptionsTest, TheIdleWatchShowsTextsItCannotUseAsInstalled) {
+    settings.cfgStartWhenIdle = "x";
+    settings.cfgIdleMinutes = "x";
+    misc.showIdleWatch(settings.cfgStartWhenIdle, settings.cfgIdleMinutes);
+    EXPECT_FALSE(misc.IdleStartCheck->isChecked());
+    EXPECT_EQ(misc.IdleMinutesSpin->value(), 10);
+
+    // A change from there is stored like any other.
+    misc.IdleStartCheck->setChecked(true);
+    EXPECT_EQ(settings.cfgStartWhenIdle, "1");
+    misc.IdleMinutesSpin->setValue(15);
+    EXPECT_EQ(settings.cfgIdleMinutes, "15");
 }
 
 TEST_F(EffectOptionsTest, TheChosenColourIsStoredRedInTheLowestByte) {
